At fast timebases the capture record states a wrong sample rate. With 65536 samples per channel, a timebase of 3000 ns per division gives 3,276,800,000 samples per second instead of about 2,184,533,333. The waveform uses the same wrong time step, so the record spans 20 µs instead of 30 µs.

The record should state the true rate as closely as its two 32-bit rate fields allow. A rate too high for them should come out as the highest they can hold. Header and waveform must still agree, and rates that already fit must not change.

The fault is in sampleRate(). It forms samples * 100,000,000 over the timebase in nanoseconds, reduces that fraction by its gcd, and then has to get both sides into 32 bits. It does this by shifting both sides right by one until they fit. The comment above it says that halving keeps the ratio nearly unchanged. That holds only while both sides are large.

The denominator is often small, because reducing by the gcd removes most of it. Shifting 3 right gives 1, which loses a third of the value, and shifting 1 right gives 0. The return statement then replaces the 0 with 1. From that point each further shift halves the numerator while the denominator effectively stays at 1, so each one halves the stated rate.

Take 65536 samples at a timebase of 3000 ns. The reduced fraction is 6,553,600,000 / 3, or about 2,184,533,333 samples per second. The numerator exceeds 4,294,967,295, so the loop runs once and leaves 3,276,800,000 / 1, which is one and a half times the true rate. A timebase of 2000 ns reduces to exactly 3,276,800,000 / 1 and needs no shift, so today two different timebases produce the same rate.

The second case is a rate that no pair of 32-bit numbers can express. At 1000 ns the same 65536 samples reduce to 6,553,600,000 / 1. One shift gives 3,276,800,000 / 0, which is returned as 3,276,800,000 / 1, half the true rate. At 500 ns two shifts lead to the same number again. The result is well below what the field could hold, and it does not rise as the timebase gets faster.

The waveform is affected as well as the header. captureRecord() computes interval from the same fraction, and the comment at the top of the file says this is deliberate, so that header and waveform agree. At 3000 ns, 65536 samples at the wrong rate cover 20 µs instead of the 30 µs that ten divisions take. Both the control channel's capture command and the responder hand out this record, so a reader under test receives the wrong time axis either way.

Only the numerator can be too large. The denominator starts as a 32-bit timebase, or as 1 when the timebase is 0, and dividing by the gcd cannot make it grow. So if the reduced numerator fits, the fraction can be returned exactly as it is. These are the cases where the present loop does not run, and they keep their values.

If the numerator does not fit but the rate itself is below 4,294,967,295, I choose the denominator first. The largest usable one is rateSideMax * den / num, rounded down, and it is at least 1 because the rate is below the limit. The numerator is then the true rate times that denominator, rounded to the nearest integer. The rounding error is at most half a unit, and the numerator is always more than about half the 32-bit range, so the result is within one part in 4 * 10^9 of the true rate. For 3000 ns this gives a denominator of 1 and a numerator of 2,184,533,333.

A timebase of 7000 ns shows a denominator above 1. The reduced fraction is 6,553,600,000 / 7, about 936,228,571.4 per second. The present loop turns it into 3,276,800,000 / 3, roughly 1,092,266,667, which is about 17 percent too high. The new calculation picks 4 as the denominator and 3,744,914,286 as the numerator, which is 936,228,571.5. That pair is not in lowest terms, but only the quotient matters to a reader, so I do not reduce it again.

A continued fraction expansion would find the best possible pair of 32-bit numbers. It needs a loop with several running terms and a comparison at the end, and the gain is in digits beyond the tenth. A waveform stored as 8-bit samples cannot make use of that. Two divisions are easier to check, and their error bound fits in a short comment.

For a rate at or above the limit I return rateSideMax over 1, so 1000 ns yields 4,294,967,295 / 1. I considered computing interval from the timebase directly in that case, which would keep the samples spread over exactly ten divisions. The header would then contradict the samples, and a reader that applies the stated rate would measure a wrong signal frequency. I keep interval tied to the header's fraction. The capped record covers more than ten divisions, about 15.3 µs instead of 10 µs here, while today it covers 20 µs. A comment beside interval should say so.

The 64-bit arithmetic needs a check, since the products are close to the limit. rateSideMax * den is at most (2^32 - 1) squared, which is 2^33 - 1 below 2^64. The product num * d never exceeds that value, because d is rounded down, and adding den / 2 adds less than 2^31. So neither expression can overflow, and the rounded numerator cannot exceed rateSideMax.

Zero samples also need care, because interval divides by the numerator. Today that input ends as 0 / 1 and the return statement turns it into 1 / 1. I return 1 / 1 for it at the start, so the result is the same and the later branches can rely on a nonzero numerator. With that, neither side can be 0 on any path, and the comment on struct rate can state it.

A test should pin the two rate fields for 65536 samples at 2000 ns, which must stay 3,276,800,000 / 1, and at 3000 ns, 7000 ns and 1000 ns with the values above. It should also check that 0 samples still give 1 / 1, and that the CHAN1 sine read back with the header's rate has its configured frequency at a capped timebase. The layout of the record does not change. At the affected settings the rate, the samples and therefore the checksums differ from today's, so any stored expectation for such a setting probably has to be regenerated.

@@ -2,7 +2,8 @@
  * Builds the full-resolution capture record from the simulated state. The header is first filled
  * with a pattern, then its fields, calibration blocks and trigger index are written over it, the
  * samples follow, and the two checksums come last. The rate fraction also sets the time step of
- * the samples, so header and waveform agree.
+ * the samples, so header and waveform agree, even where the fraction cannot hold the rate that
+ * the timebase asks for and states the highest one it can.
  */
 #include "oscraw.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "base/little_endian.h"
@@ -31,26 +33,42 @@
   return static_cast<std::uint32_t>(crc32(c, p, static_cast<uInt>(n)));
 }
 
+// Samples per second. Neither side is ever 0: captureRecord() divides by the numerator, a reader
+// of the header by the denominator.
 struct rate {
   std::uint32_t numerator, denominator;
 };
 
-// samples / (10 * timebase) per second, as a fraction that fits 32 bits.
+// The largest value that either side of the rate can hold.
+constexpr std::uint64_t rateSideMax = std::numeric_limits<std::uint32_t>::max();
+
+// samples / (10 * timebase) per second, as a fraction that fits 32 bits. It is exact where the
+// reduced fraction fits, and otherwise within one part in 4 * 10^9. A rate above rateSideMax,
+// which no such fraction can state, becomes rateSideMax / 1.
 rate sampleRate(std::uint32_t samples, std::uint32_t timebaseNs) {
-  // 1000 samples at a timebase of 1,000,000 ns give 10^11 / 10^6, reduced to 100,000 / 1. Halving
-  // both sides below keeps the ratio nearly unchanged while making them fit.
+  // Without samples there is no rate to state, and 1 / 1 is safe to divide by.
+  if (samples == 0) return {1, 1};
+
+  // 1000 samples at a timebase of 1,000,000 ns give 10^11 / 10^6, reduced to 100,000 / 1.
   std::uint64_t num = std::uint64_t{samples} * 100'000'000u;
   std::uint64_t den = timebaseNs == 0 ? 1 : timebaseNs;
   std::uint64_t g = std::gcd(num, den);
   num /= g;
   den /= g;
-  while (num > 0xffffffffu || den > 0xffffffffu) {
-    num >>= 1;
-    den >>= 1;
+  // The denominator comes from a 32-bit timebase, so only the numerator can be too large.
+  if (num <= rateSideMax) {
+    return {static_cast<std::uint32_t>(num), static_cast<std::uint32_t>(den)};
   }
-  // Neither side may be zero: captureRecord() divides by the numerator, which would be 0 for 0
-  // samples.
-  return {static_cast<std::uint32_t>(num ? num : 1), static_cast<std::uint32_t>(den ? den : 1)};
+  if (num / den >= rateSideMax) return {static_cast<std::uint32_t>(rateSideMax), 1};
+
+  // The rate is below rateSideMax here. Take the largest denominator that keeps the numerator in
+  // range, at least 1, and round the numerator to the nearest integer for it. 65536 samples at
+  // 3000 ns are 6,553,600,000 / 3 and become 2,184,533,333 / 1. Scaling both sides down instead
+  // would ruin the ratio, because the reduced denominator is often very small.
+  // No overflow: num * d <= rateSideMax * den, which is more than 2^32 below 2^64.
+  std::uint64_t d = rateSideMax * den / num;
+  std::uint64_t n = (num * d + den / 2) / den;
+  return {static_cast<std::uint32_t>(n), static_cast<std::uint32_t>(d)};
 }
 
 void putCalibration(std::uint8_t* p, const simulatedMeter& s) {
@@ -96,6 +114,9 @@
   if (set != channelSet::ch2) putCalibration(&r[56], s);
   if (set != channelSet::ch1) putCalibration(&r[96], s);
 
+  // From the rate in the header, not from the timebase. Where sampleRate() caps the rate, the
+  // record covers more than the 10 divisions, but a reader that goes by the header still finds
+  // the signals at their true frequencies.
   double interval = static_cast<double>(rt.denominator) / rt.numerator;
   std::uint32_t trigger =
       samples == 0 ? 0
